Three table-driven tests of the last-page advert run all their rows inside one test: the cache stamp's age, the running app's missing store information, and the store links. One of them clears the preference and the log between rows. The other two call the fixture's set-up and tear-down by hand, on top of the framework's own calls. A fatal check in one row also hides every row after it.

Each of these rows should run from a fresh fixture and be reported as a test of its own, under a readable name. Keep all current rows and expectations.

Three tests here walk over a table of rows in a single test body, and all three need state that belongs to one row only. The stamp test shares one manager, one server and one log among four rows. The missing-information test and the link test instead call SetUp() and TearDown() themselves for every row. Both approaches imitate something the test framework already does once per test, and neither does it completely.

The hand-made set-up is the weaker of the two. The framework has already called SetUp() when the body starts, so the first iteration calls it a second time with no TearDown() in between. After the last iteration the body has torn the fixture down, and the framework then calls TearDown() once more. With the six link rows that makes seven calls of each, starting with two set-ups in a row and ending with two tear-downs in a row. This works only while the base fixture tolerates it, and nothing in these tests says that it has to.

The cache directory shows the same gap from another side. It is a member of the fixture, so it lives as long as the test object, and calling SetUp() again does not replace it. The comment above LastPageAdTest states this openly. A file that one row leaves there is still present when the next row starts, although the next row looks as if it began afresh.

The stamp test takes the other route and cleans up by hand. It deletes updateTimePref, because a lookup in an earlier row has renewed it, and it clears the log, because an old message could end WaitForLookup() early. Each of these lines guards against a leak from the previous row, and each new piece of state would need another one. If somebody forgets one, the row probably still passes, but for the wrong reason.

Fatal checks are the third problem. ASSERT_TRUE(WaitForLookup()) returns from the whole test body. If it fails in the "no stamp" row, the rows "a day old", "three days old" and "a day in the future" never run, and the report holds one failed test. Likewise, if ASSERT_TRUE(Content()) fails in "android without bundle", the four link rows after it are lost, and so is the TearDown() call at the end of that iteration.

I therefore turn the three loops into value-parameterised suites. Each gets a small class that derives from LastPageAdTest and from ::testing::WithParamInterface, so the helpers stay available and the framework creates a new object, with a new cache directory and a new server, for every row. I considered moving the loop bodies into a helper function that is called per row. That would keep a fatal check from ending the loop, but the doubled set-up and the shared directory would remain, so it solves only a third of the problem.

The row tables stay as they are. Each local struct moves to namespace scope under its own name, and the array becomes a function that returns a std::vector of rows. The row entries keep their text and their comments, which makes it easy to confirm that no case got lost. A function also suits the link table better than a global array, since the short constants A and I remain local to it and no strings are built during static initialisation.

The parameterised tests need names, and the framework accepts only letters, digits and underscores there. The rows already have good descriptions, so RowName derives the name from them and replaces every other character with an underscore. "three days old" becomes three_days_old, and "android id with a query" becomes android_id_with_a_query. Within each table the results stay distinct, which the framework also requires. I prefer this to a second name field, which would have to be kept in step with the first.

Each row struct also gets a PrintTo. Without one, the framework describes an unknown struct by its raw bytes, and these structs contain pointers and strings, so the description would be long, useless and different from run to run. Printing the row's name gives the same readable text in the test listing and in a failure message.

The request count illustrates what changes for the stamp rows. Today the server counts over the whole loop. If only the lookups reach it, "no stamp" goes from 0 to 2, "a day old" stays at 2, "three days old" goes from 2 to 4, and the future stamp from 4 to 6. With a server per row, a row that looks up goes from 0 to 2 and "a day old" stays at 0. I still read the count just before Init() and compare with before + 2 or before, so the check says exactly which requests it means.

With a fresh fixture, the DeleteKey() and Clear() calls have nothing left to undo, so they go. For the row without a stamp I replace the deletion by an assertion that the preference does not exist. That row is only meaningful when the stamp is really missing, and an assertion reveals a leak where a deletion would cover it up.

Two other checks become a little sharper. In the row without a record, the result of std::filesystem::remove is now asserted, which shows that SetUp() had written a record and that the row took it away. In the missing-information and link tests, ASSERT_TRUE(Content()) now comes before the content is dereferenced in either case. Until now the link test made that check only in its refused rows, so an accepted row with no content would have dereferenced an empty optional.

The order of the steps matters in the link test, and I keep it. The hosts and the dynamic-link settings are set before CreateReady(), and the platform changes only afterwards, so the manager still starts as an Android app in every row. The running app's record with trackId "777" is written after that, and the expected link of "iphone with bundle" still carries utm_campaign=777. For that row the inputs and the expected link are the same before and after; only the surroundings are cleaner.

What people will notice is the test list. Twelve separately named tests take the place of three, so a filter that uses one of the old test names has to be adapted, and any such filter in the build scripts still has to be checked. In exchange, a single row can be run alone. The comment on the fixture has to change too, because it explains the directory's lifetime by the repeated set-up, which no longer happens. The file's opening comment gains a sentence on how rows are run, so that the next table of this kind follows the same pattern.

@@ -6,17 +6,22 @@
  * holds, the log, the cache file and the stamp. The store answers from another thread, so results
  * of a lookup are awaited by running frames, while defaults, cached content and refusals are
  * checked right after the call. A manager has to be created before its content can be read.
+ * Where the rows of a table each need a fixture of their own, they are the parameters of a suite,
+ * so that every row is a separate test and no row sees what another one left behind.
  */
 #include "ads/last_page_ad.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +77,8 @@
 }
 
 // SetUp does not start the server; a test that needs the store calls StartStore itself. The cache
-// directory is a member, so it lasts for the whole test, even when a test runs SetUp and TearDown
-// again for each of its rows.
+// directory and the server are members, so each test starts with an empty directory and a server
+// that has counted no request. This holds for each row of a parameterised suite as well.
 class LastPageAdTest : public ads_testing::AdsFixture {
 protected:
     void SetUp() override {
@@ -200,6 +205,18 @@
     return content;
 }
 
+// The test name of a parameterised row: its description, with an underscore for each character
+// that the test framework does not accept in a name ("a day old" gives "a_day_old"). The
+// descriptions within one table must stay distinct after that.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // ---- The lookup
 // ----------------------------------------------------------------------------------
 
@@ -246,54 +263,62 @@
     EXPECT_EQ(AdsManager::GetInfoLastActiveAd(Brumo::AdKind::Interstitial), "LastPageAd");
 }
 
-TEST_F(LastPageAdTest, TheCacheIsUsedWithoutAnyRequestWhileItsStampIsFresh) {
-    StartStore();
-    CreateReady();
-    struct Row {
-        const char* name;
-        std::optional<double> stamp_days;  // nullopt: no stamp
-        bool looks_up;
-    };
+struct StampRow {
+    const char* name;
+    std::optional<double> stamp_days;  // nullopt: no stamp
+    bool looks_up;
+
+    friend void PrintTo(const StampRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StampRow> StampRows() {
     // The rows put the limit between one and three days: a stamp one day old still counts as
     // fresh, one three days old does not. The stamp alone decides, as each row finds the same
     // valid cache file.
-    const Row rows[] = {
+    return {
         {"no stamp", std::nullopt, true},
         {"a day old", -1, false},
         {"three days old", -3, true},
         // A stamp later than now (the clock was moved back) counts as expired.
         {"a day in the future", 1, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A lookup in an earlier row has renewed the stamp, which would make the next row's cache
-        // look fresh.
-        engine::Prefs::DeleteKey(LastPageAd::updateTimePref);
-        if (row.stamp_days) StampAt(*row.stamp_days);
-        WriteCache(CachedContent());
-        // Without this, a message from an earlier row could end WaitForLookup early or satisfy the
-        // check for the cache message.
-        log_->Clear();
-        // The server counts requests over all the rows, so each row compares with the count at its
-        // own start.
-        const int before = server_.requestCount();
-        LastPageAd::Init();
-        if (row.looks_up) {
-            ASSERT_TRUE(WaitForLookup());
-            EXPECT_EQ(Content()->headline, "Monster Trucks");
-            EXPECT_EQ(server_.requestCount(), before + 2) << "the account page and the details";
-            EXPECT_FALSE(Brumo::Utils::HasTimePassed(LastPageAd::updateTimePref, 2, true))
-                << "the stamp is renewed";
-        } else {
-            EXPECT_EQ(*Content(), CachedContent());
-            EXPECT_TRUE(Logged(LogType::Info, "Last Page Ad init from cache"));
-            // A lookup that was started by mistake gets ten frames to reach the server before the
-            // count is compared.
-            for (int i = 0; i < 10; ++i) Frame();
-            EXPECT_EQ(server_.requestCount(), before);
-        }
-    }
-}
+}
+
+class LastPageAdStampTest : public LastPageAdTest,
+                            public ::testing::WithParamInterface<StampRow> {};
+
+TEST_P(LastPageAdStampTest, TheCacheIsUsedWithoutAnyRequestWhileItsStampIsFresh) {
+    const StampRow& row = GetParam();
+    StartStore();
+    CreateReady();
+    if (row.stamp_days) {
+        StampAt(*row.stamp_days);
+    } else {
+        // The row is about a missing stamp, so one left from elsewhere would make it worthless.
+        ASSERT_FALSE(engine::Prefs::HasKey(LastPageAd::updateTimePref));
+    }
+    WriteCache(CachedContent());
+    // Only the requests from here on are the set-up's.
+    const int before = server_.requestCount();
+    LastPageAd::Init();
+    if (row.looks_up) {
+        ASSERT_TRUE(WaitForLookup());
+        EXPECT_EQ(Content()->headline, "Monster Trucks");
+        EXPECT_EQ(server_.requestCount(), before + 2) << "the account page and the details";
+        EXPECT_FALSE(Brumo::Utils::HasTimePassed(LastPageAd::updateTimePref, 2, true))
+            << "the stamp is renewed";
+    } else {
+        EXPECT_EQ(*Content(), CachedContent());
+        EXPECT_TRUE(Logged(LogType::Info, "Last Page Ad init from cache"));
+        // A lookup that was started by mistake gets ten frames to reach the server before the
+        // count is compared.
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(server_.requestCount(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastPageAdStampTest, ::testing::ValuesIn(StampRows()),
+                         RowName<StampRow>);
 
 TEST_F(LastPageAdTest, OfflineTheCacheIsUsedWhateverItsAgeAndWithoutOneTheDefaultStays) {
     CreateReady();
@@ -325,38 +350,47 @@
     EXPECT_EQ(*Content(), LastPageAd::DefaultContent());
 }
 
-TEST_F(LastPageAdTest, MissingStoreInformationOfTheRunningAppStopsAfterTheDefault) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> account;  // nullopt: no record at all
-        const char* warning;
-    };
+struct MissingInfoRow {
+    const char* name;
+    std::optional<std::string> account;  // nullopt: no record at all
+    const char* warning;
+
+    friend void PrintTo(const MissingInfoRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MissingInfoRow> MissingInfoRows() {
     // The first row has no record file at all; the second has a record whose account is empty.
     // Each stops at its own check and logs its own warning.
-    const Row rows[] = {
+    return {
         {"no record", std::nullopt,
          "Last Page Ad init failed: AppStore info of current Application not found"},
         {"no account", std::string(),
          "Last Page Ad init failed: Acount ID for current Application not found"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Writes the running app's record afresh, since the row before has deleted or changed it.
-        SetUp();
-        CreateReady();
-        if (row.account) {
-            WriteCurrentApp(*row.account);
-        } else {
-            std::filesystem::remove(ApplicationInfo::CachePath());
-        }
-        LastPageAd::Init();
-        // No frame runs between Init and this check: both refusals happen inside the call, before
-        // any answer from the store is needed.
-        EXPECT_TRUE(Logged(LogType::Warning, row.warning));
-        EXPECT_EQ(*Content(), LastPageAd::DefaultContent());
-        TearDown();
-    }
-}
+}
+
+class LastPageAdMissingInfoTest : public LastPageAdTest,
+                                  public ::testing::WithParamInterface<MissingInfoRow> {};
+
+TEST_P(LastPageAdMissingInfoTest, StopsAfterTheDefault) {
+    const MissingInfoRow& row = GetParam();
+    CreateReady();
+    if (row.account) {
+        WriteCurrentApp(*row.account);
+    } else {
+        // True only if SetUp's record was there to be taken away.
+        ASSERT_TRUE(std::filesystem::remove(ApplicationInfo::CachePath()));
+    }
+    LastPageAd::Init();
+    // No frame runs between Init and this check: both refusals happen inside the call, before
+    // any answer from the store is needed.
+    EXPECT_TRUE(Logged(LogType::Warning, row.warning));
+    ASSERT_TRUE(Content());
+    EXPECT_EQ(*Content(), LastPageAd::DefaultContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastPageAdMissingInfoTest, ::testing::ValuesIn(MissingInfoRows()),
+                         RowName<MissingInfoRow>);
 
 // ---- The cache file
 // ------------------------------------------------------------------------------
@@ -453,18 +487,21 @@
     EXPECT_EQ(Content()->adText, repeat("\xD0\xB6", 95) + "...");
 }
 
-TEST_F(LastPageAdTest, LinksOnBothPlatformsAndTheMissingIdsThatStopThem) {
-    struct Row {
-        const char* name;
-        engine::RuntimePlatform platform;
-        std::string bundle;
-        std::string track;
-        std::string link;  // empty: stopped with `warning`
-        const char* warning;
-    };
+struct LinkRow {
+    const char* name;
+    engine::RuntimePlatform platform;
+    std::string bundle;
+    std::string track;
+    std::string link;  // empty: stopped with `warning`
+    const char* warning;
+
+    friend void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<LinkRow> LinkRows() {
     const auto A = engine::RuntimePlatform::Android;
     const auto I = engine::RuntimePlatform::IPhonePlayer;
-    const Row rows[] = {
+    return {
         {"android", A, kTarget, "",
          "https://play.example/store/apps/details?id=com.brumo.target&referrer=utm_source%"
          "3DBrumoTargetAd%26utm_medium%3Dbrumo_lastpage%26utm_campaign%3Dcom.brumo.game",
@@ -484,47 +521,52 @@
          "3DBrumoTargetAd%26utm_medium%3Dbrumo_lastpage%26utm_campaign%3Dcom.brumo.game",
          nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Hosts().android_store = "https://play.example";
-        Hosts().ios_store = "https://apps.example";
-        LastPageAd::settings().dynamic_link_prefix = "https://t";
-        LastPageAd::settings().dynamic_link_suffix = ".link.example";
-        CreateReady();
-        // Set only after CreateReady(), so the manager starts as an Android app in every row and
-        // just the steps from here on see the row's platform.
-        engine::Application::state().platform = row.platform;
-        {
-            // The running app's own track id goes into the iPhone campaign.
-            ApplicationInfo own;
-            // Replaces the record from SetUp, which has no track id; the 777 here is the campaign
-            // in the expected dynamic link.
-            own.bundleId = "com.brumo.game";
-            own.trackId = "777";
-            own.artistId = "42";
-            std::ofstream(ApplicationInfo::CachePath()) << own.ToJson();
-        }
-        // A failed step falls back to the cache.
-        WriteCache(CachedContent());
-        StoreAppInfo info;
-        info.title = "Target";
-        info.bundleId = row.bundle;
-        info.trackId = row.track;
-        LastPageAd::OnApplicationInfoLoaded(info);
-        // A null warning marks a row whose link must be built; otherwise the row must be refused
-        // with that warning.
-        if (row.warning == nullptr) {
-            EXPECT_EQ(Content()->destinationURL, row.link);
-        } else {
-            EXPECT_TRUE(Logged(LogType::Warning, row.warning));
-            ASSERT_TRUE(Content());
-            // The whole cached content is expected, so neither the title "Target" nor a half-built
-            // link may remain from the refused app.
-            EXPECT_EQ(*Content(), CachedContent());
-        }
-        TearDown();
-    }
-}
+}
+
+class LastPageAdLinkTest : public LastPageAdTest, public ::testing::WithParamInterface<LinkRow> {};
+
+TEST_P(LastPageAdLinkTest, IsBuiltForThePlatformOrStoppedByAMissingId) {
+    const LinkRow& row = GetParam();
+    Hosts().android_store = "https://play.example";
+    Hosts().ios_store = "https://apps.example";
+    LastPageAd::settings().dynamic_link_prefix = "https://t";
+    LastPageAd::settings().dynamic_link_suffix = ".link.example";
+    CreateReady();
+    // Set only after CreateReady(), so the manager starts as an Android app in every row and
+    // just the steps from here on see the row's platform.
+    engine::Application::state().platform = row.platform;
+    {
+        // The running app's own track id goes into the iPhone campaign.
+        ApplicationInfo own;
+        // Replaces the record from SetUp, which has no track id; the 777 here is the campaign
+        // in the expected dynamic link.
+        own.bundleId = "com.brumo.game";
+        own.trackId = "777";
+        own.artistId = "42";
+        std::ofstream(ApplicationInfo::CachePath()) << own.ToJson();
+    }
+    // A failed step falls back to the cache.
+    WriteCache(CachedContent());
+    StoreAppInfo info;
+    info.title = "Target";
+    info.bundleId = row.bundle;
+    info.trackId = row.track;
+    LastPageAd::OnApplicationInfoLoaded(info);
+    // Built or refused, the manager holds some content afterwards.
+    ASSERT_TRUE(Content());
+    // A null warning marks a row whose link must be built; otherwise the row must be refused
+    // with that warning.
+    if (row.warning == nullptr) {
+        EXPECT_EQ(Content()->destinationURL, row.link);
+    } else {
+        EXPECT_TRUE(Logged(LogType::Warning, row.warning));
+        // The whole cached content is expected, so neither the title "Target" nor a half-built
+        // link may remain from the refused app.
+        EXPECT_EQ(*Content(), CachedContent());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LastPageAdLinkTest, ::testing::ValuesIn(LinkRows()),
+                         RowName<LinkRow>);
 
 }  // namespace
